The failure box tests repeat themselves, and this makes them harder to read and to diagnose. The text searches compare string positions, so most failures print two identical huge numbers instead of the text that was searched. The screen bound, the epilogue and the log message are each spelled out twice. The case table also has a column that only restates whether the failures exceed the cap. Please tidy this so that each fact is stated once and a failed text search shows what was sought and where, cut to a readable length. Every existing check must stay as strict as it is now.

The tests ask one question again and again: does this text contain that text? The listing test asks it through std::string::find and a comparison with std::string::npos, and the endless-cause test asks it through QString::indexOf and a comparison with -1. The meaning is always the same, but the reader has to decode it each time from EXPECT_NE or EXPECT_EQ and a sentinel value.

The larger cost appears when such a check fails. EXPECT_NE prints both operands, and on failure both are npos, so on a 64-bit build the message is 18446744073709551615 against itself. Only the check for the count of further documents streams shown.text() to make up for this. The checks for the epilogue, for the last failure and for the log message stream nothing, so a failure there does not say what the box contained.

I want a single predicate, holds, that returns testing::AssertionResult. A plain bool would shorten the calls but would reduce a failure to "false", which is no better than today. With AssertionResult, both EXPECT_TRUE and EXPECT_FALSE print the message attached to the result. For that reason I attach a message to the success result as well: the negative check in the listing test fails exactly when the search succeeds.

The message needs a limit. The endless-cause test searches the details for a string with 200,000 repeated characters, and the listing test includes a case of 3001 failures whose details must contain the last one. Printing those texts in full would bury the message, so a small excerpt function keeps the first 4000 characters and appends "...". I choose 4000 rather than something like 1000 because the count of further documents comes after the listed ones, and a text of twenty documents should probably fit whole. The limit affects only what is printed, since the search always runs over the complete text.

The case table has a similar redundancy. Its column more is either nullptr or the same literal, and which of the two applies already follows from the other numbers. With one failure and a limit of 1, or twenty failures and a limit of 20, failures > listed_at_most is false and the pointer is null. With 21 or 3001 failures and a limit of 20, the comparison is true and the pointer is set. The comparison can therefore replace the column without changing which branch any case takes.

I keep listed_at_most as written numbers and do not compute it from failure_box::max_listed. The header does declare that constant as 20, but a test that takes its expectation from the constant would follow any change to it silently. The literal 20 in the table is an independent statement of the cap, and dropping it would loosen the test.

The expected wording moves into one string, more, without a leading space. The positive branch adds the space itself. This matters for the negative branch, because searching for " more (Show Details...)" would miss an occurrence at the start of a line, which today's check would catch.

Take the case of 21 failures with 20 listed. Today the test builds "and 1 more (Show Details...)" from the count, a space and c.more, and compares the result of find with npos. Afterwards it builds the same string and passes it to holds. If the box wrongly said "and 2 more (Show Details...)", both forms would fail, and the new message would quote the wanted phrase above the text. For exactly twenty failures the sought string is still "more (Show Details...)", and the check still requires it to be absent.

The screen bound is also written twice, as primaryScreen()->availableGeometry(). I give it one function, screen_area, and move the remark about the available area to it. The fixture gains details() and frame() beside text(), so the tests read the box through one set of accessors. The frame's size comes from frameGeometry().size(), whose width and height are the same values the tests read today.

It is tempting to go one step further and have a single check for fitting the screen in both directions. The listing test checks height and width, but the endless-cause test checks only height. A shared check would either add a width expectation to the endless cause or drop one from the listing. The header says the box never grows past the screen, so the extra expectation is probably true, but it would be a new claim, and this work should only restructure. I leave each test with the directions it has.

Two texts tie distant lines together: the epilogue, which is passed in and then searched for, and the message at the end of the log text. The epilogue becomes a local QString used for both. For the log, the constant log_message holds "INFO: the run's log", and the fixture puts the date prefix in front of it, so the box receives the same text as before. The check still searches for the message alone, because including the date would be a different expectation.

Converting the endless string with toStdString before the search does not alter the answer, because it contains only ASCII characters and the details are converted in the same way. The conversion costs a copy of about 200,000 characters, and holds copies at most 4000 of them when it builds each excerpt, which is negligible in a test. What must stay pinned is that the details contain the cause whole. The search still demands that, because the complete cause is passed as the part to find.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The message in the log of every shown box; the details are searched for it.
+constexpr char log_message[] = "INFO: the run's log";
+
+// The area a box frame must fit in: what the screen has available, not the full screen.
+QRect screen_area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The start of a text, for messages: details can run to hundreds of thousands of characters.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t most = 4000;
+    return text.size() <= most ? text : text.substr(0, most) + "...";
+}
+
+// Whether `text` holds `part`. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike print what was sought and where.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found: " << excerpt(part) << "\nin: " << excerpt(text);
+    return testing::AssertionFailure() << "not found: " << excerpt(part) << "\nin: " << excerpt(text);
+}
+
 // Makes `count` lines that differ only in the document number, counting up from 1000, so a count
 // of 3 gives 1000, 1001 and 1002 and a count of 0 gives an empty list.
 QStringList missing_documents(int count) {
@@ -33,7 +53,8 @@
     // pending show and layout events run, so frameGeometry reports the settled size rather than
     // the size before layout.
     explicit shown_box(const QStringList& failures, const QString& epilogue = {})
-        : box(nullptr, failures, epilogue, QStringLiteral("Thu Dec 17 10:00:00 2026, INFO: the run's log")) {
+        : box(nullptr, failures, epilogue,
+              QStringLiteral("Thu Dec 17 10:00:00 2026, ") + QLatin1String(log_message)) {
         box.show();
         QCoreApplication::processEvents();
     }
@@ -41,6 +62,8 @@
     ~shown_box() { box.hide(); }
 
     std::string text() const { return box.text().toStdString(); }
+    std::string details() const { return box.detailedText().toStdString(); }
+    QSize frame() const { return box.frameGeometry().size(); }
 
     failure_box box;
 };
@@ -67,40 +90,35 @@
         const char* what;
         int failures;
         int listed_at_most;
-        const char* more;
     } cases[] = {
-        {"one document", 1, 1, nullptr},
-        {"exactly twenty", 20, 20, nullptr},
-        {"twenty-one", 21, 20, "more (Show Details...)"},
-        {"a link of 3,001 missing documents", 3001, 20, "more (Show Details...)"},
+        {"one document", 1, 1},
+        {"exactly twenty", 20, 20},
+        {"twenty-one", 21, 20},
+        {"a link of 3,001 missing documents", 3001, 20},
     };
-    // The available area, not the full screen, is the bound the box frame must fit in.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const std::string more = "more (Show Details...)";
+    const QString epilogue = QStringLiteral("Stored all the same:\nAlpha (DB!9000.1)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList failures = missing_documents(c.failures);
-        shown_box shown(failures, QStringLiteral("Stored all the same:\nAlpha (DB!9000.1)"));
+        shown_box shown(failures, epilogue);
         // listed() may stay below the cap when the screen is short, so it is only bounded. For 21
         // failures with 20 listed, the text must hold "and 1 more (Show Details...)"; for 3,001
         // with 20 listed, "and 2981 more".
         EXPECT_GE(shown.box.listed(), 1);
         EXPECT_LE(shown.box.listed(), c.listed_at_most);
-        if (c.more) {
-            EXPECT_NE(shown.text().find("and " + std::to_string(c.failures - shown.box.listed()) + " " + c.more),
-                      std::string::npos)
-                << shown.text();
+        if (c.failures > c.listed_at_most) {
+            EXPECT_TRUE(holds(shown.text(), "and " + std::to_string(c.failures - shown.box.listed()) + " " + more));
         } else {
-            EXPECT_EQ(shown.text().find("more (Show Details...)"), std::string::npos);
+            EXPECT_FALSE(holds(shown.text(), more));
         }
-        EXPECT_NE(shown.text().find("Stored all the same:\nAlpha (DB!9000.1)"), std::string::npos);
-        EXPECT_LE(shown.box.frameGeometry().height(), screen.height());
-        EXPECT_LE(shown.box.frameGeometry().width(), screen.width());
-        // Details hold every document, then the log.
-        const std::string details = shown.box.detailedText().toStdString();
-        // Finding the last failure in the details shows that documents past the cap are still kept
-        // there.
-        EXPECT_NE(details.find(failures.constLast().toStdString()), std::string::npos);
-        EXPECT_NE(details.find("INFO: the run's log"), std::string::npos);
+        EXPECT_TRUE(holds(shown.text(), epilogue.toStdString()));
+        EXPECT_LE(shown.frame().height(), screen_area().height());
+        EXPECT_LE(shown.frame().width(), screen_area().width());
+        // Details hold every document, then the log. Finding the last failure there shows that
+        // documents past the cap are still kept.
+        EXPECT_TRUE(holds(shown.details(), failures.constLast().toStdString()));
+        EXPECT_TRUE(holds(shown.details(), log_message));
     }
 }
 
@@ -111,8 +129,8 @@
                             QStringLiteral("' is malformed");
     shown_box shown({endless});
     EXPECT_LT(shown.box.text().size(), 1000);
-    EXPECT_LE(shown.box.frameGeometry().height(), QGuiApplication::primaryScreen()->availableGeometry().height());
-    EXPECT_NE(shown.box.detailedText().indexOf(endless), -1);
+    EXPECT_LE(shown.frame().height(), screen_area().height());
+    EXPECT_TRUE(holds(shown.details(), endless.toStdString()));
 }
 
 }  // namespace
